A later start that hands over more than 100000 files loses them. The running instance refuses the oversized call, yet the call still gets a normal reply, so the new start reports HandedOver and ends, and nobody has the files. A list with very long paths can also outgrow what one D-Bus message may carry. We want such large lists to reach the running instance complete and in order, even if its receiver then gets them in several deliveries. A retry must not apply files twice, small hand-overs stay a single delivery, and the limit on one incoming call stays.

The problem sits between two places that disagree about what a reply means. `Open` starts with `if (list.size() > kMaxFiles) return;`, and since it is a void slot, that early return still produces an ordinary D-Bus reply. On the calling side, `claim` treats any `ReplyMessage` as success and returns `Outcome::HandedOver`. A refused list and an accepted list therefore look the same to the caller, which then ends.

Take a start with 250000 files while an owner is running. Today all 250000 paths go into one `QByteArrayList` and one `Open` call, the owner compares 250000 with 100000 and returns, and `claim` reports `HandedOver` although no file was taken. The user sees the new start vanish and nothing arrive. With exactly 100000 files the comparison is false and the call passes, so the loss begins at 100001.

There is a second ceiling that `kMaxFiles` does not cover. The D-Bus specification limits an array to 64 MiB, and 100000 paths of 700 bytes each already make 70000000 bytes, more than the 67108864 allowed. Such a list passes the count check but cannot travel as one message, so both tries probably fail and the start ends up as `Outcome::Alone`. A fix that looks only at the count would leave this case behind.

The smallest remedy would be for `Open` to answer a refusal with a D-Bus error. That needs either a different signature or `QDBusContext` as a base class, both of which belong to the class declaration, and it would only turn the loss into a second player running beside the first. Raising `kMaxFiles` is no better, because it weakens the guard against untrusted callers and merely moves the threshold. I prefer to let the sender respect the limit: `claim` cuts the list into parts and sends each as a normal `Open` call. The method, its arguments and the check in the owner stay as they are, so an owner from before this change can take the parts as well.

`splitIntoParts` starts a new part when the current one holds `kMaxFiles` entries or when the next path would push it past `kMaxPartBytes`, which I set to 16 MiB. That is well below the array limit, so the length fields and padding between entries do not matter, and it keeps each message small enough to have a fair chance of an answer within the timeout. The 250000 files become parts of 100000, 100000 and 50000, all of which pass the check in `Open`. An empty list still yields one empty part, because an empty hand-over has a meaning of its own: it raises the running instance. A part always takes at least one path, so an oversized single path cannot produce empty parts in between.

Retries need care, because some parts may have landed before a later one fails. Each part gets its id once, before the loop, and both tries use the same ids. The second try sends the list again from the beginning, and an owner that already applied a part recognises its id and ignores it. Resuming at the failed part would be cheaper, but it would be wrong if the first owner had ended and another start had taken the name: the new owner would never receive the earlier parts.

The same change of owner can happen in the middle of one try. If every call went to the well-known name, part one could reach one process and part two its successor, with both calls answered. `handOver` therefore asks `serviceOwner` for the unique connection name first and addresses all parts to it. If that process goes away, the next call fails and the try counts as failed. The next round of the loop then either claims the name, in which case this start keeps its complete list, or sends everything to the new owner.

Since ids now count parts and not whole hand-overs, 64 remembered ids is tighter than before. A retry that begins at part one needs that id to be remembered after all later parts, and other racing starts may add theirs in between. I raise `kRememberedIds` to 1024, which costs little for short strings and leaves ample room.

Two effects are visible to callers. The receiver can be called several times for one start, so the lambda that `app/mpris_link.cpp` passes to `setReceiver` should be checked to make sure it appends and does not replace what the previous call brought. Also, `timeoutMs` now applies to each part's answer. A try stops at the first part that goes unanswered, so an owner that hangs costs at most two full timeouts, while one that keeps answering is allowed to finish. If both tries fail midway, the result is `Alone`, and the owner may already hold some of the files, which that outcome already allows for.

A test should hand over 100001 short paths, expect `HandedOver`, and check that the received lists, joined together, equal the input in order and arrive as 100000 and 1. A second case with 20000 paths of 1000 bytes should arrive as 16777 and 3223, which pins down the byte limit. Small and empty hand-overs should still produce exactly one delivery, and a direct `Open` call with more than 100000 entries should still deliver nothing.

@@ -4,9 +4,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/program_info.h"
 
@@ -15,10 +17,54 @@
 namespace {
 
 constexpr const char* kInterface = "org.vesperon.Instance";
-// A caller on the bus is not trusted: a hand-over larger than this is refused whole.
+// A caller on the bus is not trusted: a call with more files than this is refused whole.
 constexpr qsizetype kMaxFiles = 100000;
-// Enough to cover the retries of every start racing at once; older ids cannot come back.
-constexpr size_t kRememberedIds = 64;
+// Path bytes sent in one call: well below the 64 MiB that D-Bus allows an array.
+constexpr qsizetype kMaxPartBytes = 16 * 1024 * 1024;
+// Every part of a hand-over takes one. Enough to cover the retries of every start racing at
+// once; older ids cannot come back.
+constexpr size_t kRememberedIds = 1024;
+
+// What one call carries: a run of the files, and the id it keeps when it is sent again.
+struct Part {
+    QByteArrayList files;
+    QString id;
+};
+
+// Cuts the files, in order, into parts that an owner accepts; no files make one empty part.
+std::vector<Part> splitIntoParts(const InstanceChannel::Files& files) {
+    std::vector<Part> parts;
+    qsizetype bytes = 0;
+    const auto startPart = [&] {
+        parts.push_back(Part{QByteArrayList(), QUuid::createUuid().toString(QUuid::WithoutBraces)});
+        bytes = 0;
+    };
+    startPart();
+    for (const std::string& f : files) {
+        const qsizetype size = qsizetype(f.size());
+        const qsizetype count = parts.back().files.size();
+        if (count > 0 && (count >= kMaxFiles || bytes + size > kMaxPartBytes)) startPart();
+        parts.back().files << QByteArray::fromStdString(f);
+        bytes += size;
+    }
+    return parts;
+}
+
+// Sends the parts to the present owner of the name; true once it has answered every one.
+bool handOver(const QDBusConnection& bus, const QString& name, const std::vector<Part>& parts, int timeoutMs) {
+    // By its unique name: a new owner must not get the later parts without the earlier ones.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) return false;
+    for (const Part& part : parts) {
+        QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), InstanceChannel::kObjectPath,
+                                                           kInterface, QStringLiteral("Open"));
+        call << QVariant::fromValue(part.files) << part.id;
+        // Events are served while waiting: an owner in this very process (tests) can answer.
+        const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, timeoutMs);
+        if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +86,9 @@
     std::unique_ptr<InstanceChannel> own(new InstanceChannel(bus));
     // The object is there before the name, so whoever sees the name can reach it.
     if (!bus.registerObject(kObjectPath, own.get(), QDBusConnection::ExportScriptableSlots)) return Outcome::Alone;
-    QByteArrayList bytes;
-    bytes.reserve(qsizetype(files.size()));
-    for (const std::string& f : files) bytes << QByteArray::fromStdString(f);
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Twice: the owner may end between our request and our call.
+    const std::vector<Part> parts = splitIntoParts(files);
+    // Twice: the owner may end between our request and its last answer. The second try sends
+    // all parts again; an owner that has some of them already knows their ids.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                             QDBusConnectionInterface::DontAllowReplacement);
@@ -53,11 +97,7 @@
             *channel = std::move(own);
             return Outcome::First;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface, QStringLiteral("Open"));
-        call << QVariant::fromValue(bytes) << id;
-        // Events are served while waiting: an owner in this very process (tests) can answer.
-        const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, timeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
+        if (handOver(bus, name, parts, timeoutMs)) {
             bus.unregisterObject(kObjectPath);
             return Outcome::HandedOver;
         }
@@ -79,6 +119,7 @@
 }
 
 void InstanceChannel::Open(const QByteArrayList& list, const QString& id) {
+    // claim() cuts longer lists into parts, so a call this large is not from a later start.
     if (list.size() > kMaxFiles) return;
     if (!id.isEmpty()) {
         if (std::find(appliedIds_.begin(), appliedIds_.end(), id) != appliedIds_.end()) return;
